The snapshot tests mostly check names and counts, so a snapshot can hold the wrong parameter values, or none, and still pass. A replacement that keeps the older values goes unnoticed, and comparing the lists passes over values that one side lacks.

Please make the tests check the user parameter value a snapshot carries after it is replaced, and after it is saved and loaded. Also cover saving a second time, reading into a set that already holds snapshots, a project file without a snapshot folder, and a damaged snapshot file. Users restore controllers from these values.

The snapshots exist for the parameter values inside them, yet the present checks look mainly at what surrounds those values. In the round trip test, "before tuning" is put first with user value 3 and then with user value 4, and the comment says that the same name replaces the earlier one. Nothing next to those calls asks which of the two lists the project now holds.

The loop over the saved snapshots does not close that gap, because it compares what was loaded with what the saving project holds. Suppose `Put` recognised the name but kept the old entry. The project would then hold value 3, the file would hold value 3, and the loaded copy would match it. With the new check directly after the second `Put`, the same fault gives 3 where 4 is expected.

The second weakness comes from how `TParameterCompare::Compare` is specified. It skips a value that either side does not know, and a missing line counts as unknown. A loaded snapshot with an empty `Lines` therefore produces no rows against a full original, and an `isEmpty()` check on the result is satisfied. That is sensible for a user who compares two controllers, but as the proof of a round trip it is too lenient.

I keep the comparison, since it covers the parameters known on both sides, and put two checks in front of it in the loop. The loaded list must have `TParameterFile::LineCount` lines, which is 2193, and its user value must equal the original's. For an empty list the size is 0 and the user value reads -1, so both checks fail for "before tuning", whose original carries 4.

I considered comparing the two string lists for full equality instead. That would also pin lines that no parameter maps to, and the mirror line that `ParameterFile` describes as a copy of another line. Whether a save may touch those lines is a matter for the parameter file's own tests, so I stay with the length, the known value and the existing comparison.

Reading one value out of a snapshot is needed in several tests, so a small helper belongs in the anonymous namespace beside `Lines` and `Make`. It hands the snapshot's list to a `TParameterFile` and asks for `ptUserParam`, channel 0. Going through `GetValue` keeps line numbers out of the tests, and its documented answer of -1 for a missing line suits the purpose, because the tests use only positive values.

The comparison of as-found with as-left can say more as well. Today it only requires one row, so a row for some other parameter, or one with its sides swapped, would satisfy it. The lists were made with 1 and 2, so the row should name `ptUserParam`, channel 0, with 1 on the left and 2 on the right. I keep the size check as an `ASSERT_EQ`, because reading the front of an empty list would be invalid.

The test about case has the same blind spot as the first one. It puts "before" with value 2 over an earlier "Before", then checks that one item remains and that it has the new spelling. An implementation that only renamed the old entry would pass. Checking that the remaining item carries 2 shows that the whole snapshot was taken over.

Saving twice deserves its own test, because the second save meets a file that already exists. The header promises that each file is replaced once it is completely written. I save an as-left snapshot with value 1, put value 2 under the same name, and save again to the same project file. A fresh `TSnapshots` that reads the folder must then hold one item with value 2, whereas a stale file would give 1.

`Read` is described as replacing the snapshots, and as giving none when there is no folder. To show the first part, I start from a set that already holds a "left over" snapshot and an as-left snapshot with value 8, then read a folder whose only snapshot is as-left with value 2. Merging would leave two items, and preferring the held entry would leave value 8. Reading for a project name that was never saved must then empty the set, so that snapshots of one machine do not linger under another.

The damaged file matters most for the user. `LoadFromFile` throws for text without the "333" prefix, but it leaves the standard list behind when it does so. If `Read` swallowed the error and still used that list, the user would see the standard set under the name "before tuning". The new test overwrites that one file with a line of ordinary text and expects the snapshot to be absent while as-left still carries 2. I overwrite the file instead of deleting it, because a missing file is documented to give an empty list without an error, which is a different situation.

In the new tests I write through `SaveToFile` on the fixture's project, the way the program does, and read through `TSnapshots::Read` directly, so that a failure points at the snapshots and not at the rest of the project loading. The expectations follow from the comments on `TSnapshots`, `TParameterFile` and `TParameterCompare`. I assume that `Read` needs nothing but the folder belonging to the given name, which its description suggests, and a first run of the tests should confirm that. The item order is not documented, so the tests look snapshots up by name wherever more than one could remain.

@@ -20,6 +20,15 @@
   file.SetValue(ptUserParam, 0, userValue);
   file.Normalise();
   return file.List();
+}
+
+// UserValue reads back the one value that Lines sets. A list without that line gives -1, so a
+// snapshot that has lost its parameters is not taken for one that kept them.
+int UserValue(const TSnapshot &snapshot)
+{
+  TParameterFile file;
+  file.SetList(snapshot.Lines);
+  return file.GetValue(ptUserParam, 0);
 }
 
 // Make fills every field of a snapshot with fixed values, so a save and load round trip can be
@@ -49,6 +58,9 @@
   f.Project->Snapshots().Put(Make(TSnapshot::skNamed, QStringLiteral("before tuning"), 3));
   // The same name again replaces it.
   f.Project->Snapshots().Put(Make(TSnapshot::skNamed, QStringLiteral("before tuning"), 4));
+  const TSnapshot *replaced = f.Project->Snapshots().Find("before tuning");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(UserValue(*replaced), 4);
   // Saving the project also writes its snapshots into a folder named after the project file, with
   // ".snapshots" in place of ".qxv".
   ASSERT_TRUE(f.Project->SaveToFile(f.File("machine.qxv")));
@@ -75,6 +87,10 @@
   for (const TSnapshot &original : f.Project->Snapshots().Items()) {
     const TSnapshot *back = s.Find(original.Name);
     ASSERT_NE(back, nullptr) << original.Name.toStdString();
+    // Compare passes over values that one side lacks, so a lost list would show no difference
+    // there: the length and the user value are checked on their own.
+    EXPECT_EQ(back->Lines.size(), TParameterFile::LineCount) << original.Name.toStdString();
+    EXPECT_EQ(UserValue(*back), UserValue(original)) << original.Name.toStdString();
     EXPECT_EQ(back->Kind, original.Kind);
     EXPECT_EQ(back->Serial, original.Serial);
     EXPECT_EQ(back->Series, original.Series);
@@ -84,12 +100,74 @@
   }
   // The as-found list was made with value 1 and the as-left list with value 2, so Compare yields
   // exactly one row for the user parameter.
-  EXPECT_EQ(TParameterCompare::Compare(s.Find("as-found 4242")->Lines, s.Find("as-left 4242")->Lines).size(), 1);
+  const QList<TCompareRow> rows =
+    TParameterCompare::Compare(s.Find("as-found 4242")->Lines, s.Find("as-left 4242")->Lines);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.front().Kind, ptUserParam);
+  EXPECT_EQ(rows.front().Channel, 0);
+  EXPECT_EQ(rows.front().Left, 1);
+  EXPECT_EQ(rows.front().Right, 2);
 
   // A new project starts without them.
   loaded->Reset();
   // Reset must clear the snapshots as well as the rest of the project.
   EXPECT_TRUE(loaded->Snapshots().Items().isEmpty());
+}
+
+// The second save meets the file of the first one and must replace its values.
+TEST(Snapshots, SavedAgainHoldsTheNewerValues)
+{
+  TProjectFixture f;
+  const QString name = TSnapshots::AsLeftName("4242");
+  f.Project->Snapshots().Put(Make(TSnapshot::skAsLeft, name, 1));
+  ASSERT_TRUE(f.Project->SaveToFile(f.File("machine.qxv")));
+  f.Project->Snapshots().Put(Make(TSnapshot::skAsLeft, name, 2));
+  ASSERT_TRUE(f.Project->SaveToFile(f.File("machine.qxv")));
+
+  TSnapshots s;
+  s.Read(f.File("machine.qxv"));
+  ASSERT_EQ(s.Items().size(), 1);
+  EXPECT_EQ(UserValue(s.Items().front()), 2);
+}
+
+// Reading does not merge: what was held before gives way to the folder's snapshots.
+TEST(Snapshots, ReadReplacesWhatWasHeld)
+{
+  TProjectFixture f;
+  const QString name = TSnapshots::AsLeftName("4242");
+  f.Project->Snapshots().Put(Make(TSnapshot::skAsLeft, name, 2));
+  ASSERT_TRUE(f.Project->SaveToFile(f.File("machine.qxv")));
+
+  TSnapshots s;
+  s.Put(Make(TSnapshot::skNamed, "left over", 7));
+  s.Put(Make(TSnapshot::skAsLeft, name, 8));
+  s.Read(f.File("machine.qxv"));
+  EXPECT_EQ(s.Find("left over"), nullptr);
+  ASSERT_EQ(s.Items().size(), 1);
+  EXPECT_EQ(UserValue(s.Items().front()), 2);
+
+  // A project file without a snapshot folder has none.
+  s.Read(f.File("other.qxv"));
+  EXPECT_TRUE(s.Items().isEmpty());
+}
+
+// A parameter file that fails to load leaves the standard list behind. That list must not turn up
+// under the snapshot's name, and the other snapshots must still be read.
+TEST(Snapshots, DamagedFileIsLeftOut)
+{
+  TProjectFixture f;
+  f.Project->Snapshots().Put(Make(TSnapshot::skAsLeft, TSnapshots::AsLeftName("4242"), 2));
+  f.Project->Snapshots().Put(Make(TSnapshot::skNamed, "before tuning", 3));
+  ASSERT_TRUE(f.Project->SaveToFile(f.File("machine.qxv")));
+  WriteWholeFile(QDir(f.File("machine.snapshots")).filePath("before tuning.txt"),
+                 QByteArray("not a parameter file\r\n"));
+
+  TSnapshots s;
+  s.Read(f.File("machine.qxv"));
+  EXPECT_EQ(s.Find("before tuning"), nullptr);
+  const TSnapshot *intact = s.Find("as-left 4242");
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(UserValue(*intact), 2);
 }
 
 // Names that differ only in case would be one file on Windows: they are one
@@ -106,6 +184,8 @@
   s.Put(Make(TSnapshot::skNamed, "before", 2));
   ASSERT_EQ(s.Items().size(), 1);
   EXPECT_EQ(s.Items().front().Name, QStringLiteral("before"));
+  // The values are the second snapshot's too, not only the spelling.
+  EXPECT_EQ(UserValue(s.Items().front()), 2);
 }
 
 TEST(Snapshots, NamesCannotLeaveTheFolder)
